The program can write only its own built-in book to a file. A book that comes from another file can be listed, but it can't be saved in another format, so someone with a binary book has no way to get a text or labeled one. Please add `address_book FORMAT convert FILE OTHER TARGET`, which reads the book of FILE and writes it to TARGET in the format OTHER. TARGET may be the same file. If the book would come back changed from the new format, write nothing, name the people whose entries would change, and exit with 1. `store` and `load` stay as they are.

The two file commands go in opposite directions but don't meet. `store_file` opens the output and writes `as.store(sample())`, so the only book that ever reaches a file is the sample. `load_file` reads a file and passes the result of `as.load` straight to `list`, so a loaded book exists only as a temporary inside that call. The program therefore already knows how to read and write a book in each format, but nothing connects the reading of one file to the writing of another.

The cause is that each function mixes two jobs. In `store_file`, choosing the book and writing bytes to a file are one step. In `load_file`, reading a book and listing it are one step. A conversion needs the writing without the sample and the reading without the listing. If I copied the stream handling into a third function, there would be two places that decide what "can't be read" and "can't be written" mean, and they could drift apart.

So I separate the jobs. `write_file` takes a name and finished bytes and keeps the present stream code, including the `close` before the state is tested. `store_file` becomes a call of `write_file` with `as.store(sample())`. `read_book` takes over the body of `load_file` and puts the book into a reference parameter instead of listing it, while `load_file` calls it and lists the book when the status is 0. The messages `can't be read` and `can't be written` stay as they are.

`read_book` returns an exit status and fills a parameter, instead of returning the book and throwing. That matches how this file already reports trouble: `fail` prints a line and gives the status, and the callers return it. The read through the stream iterators stays inside the `try`, because an error during the reading itself may also arrive as a `std::runtime_error`, and today such an error is reported for the file. Only `list` moves out of the `try`. It writes to standard output, so it is probably not a source of that exception.

The conversion should not trust the target format blindly. `show` probably already checks that a format gives the sample back, but a book from a file may hold values that the sample doesn't. Text formats write floating-point numbers as digits, and a number that isn't finite may not come back with the same bits. Hence `keeps` loads the new bytes again and compares the result with the book through `same`, which compares binary bytes because, as its comment says, that format loses nothing. The file is written only if the two books are equal.

A bare refusal would be hard to act on in a long book, so `tell_changes` compares the entries one at a time. It wraps each person in a book of one and reuses `same`, which means there is no second definition of equality that would have to follow every new field of a record. An entry that is missing from the book that was read back counts as changed too. If the new format gave extra entries, no name would be printed, but `same` on the whole books still fails, so the refusal doesn't depend on the names.

Reading the new bytes back can also throw. I catch that in `keeps` rather than let it escape from `main`, and the message says that TARGET isn't written and adds the reason. I deliberately don't treat such a failure as an empty book: an empty input book would then compare equal to it, and the program would write a file that it can't load.

The order of the steps in `convert_file` matters when TARGET is FILE. The whole source is read and its stream closed when `read_book` returns, the new bytes are made and checked, and only then does `write_file` open the target, which empties it. An unreadable source or a changed book therefore leaves the target's old content alone. A write that fails after the opening, on a full disk for instance, still damages an existing target, as it does for `store` today. A temporary file and a rename would avoid that, but replacing an existing file by renaming behaves differently between platforms, and this is an example program.

A limit remains that the check can't see. A labeled file may come from a newer program, and a reader of that format asks by label and passes over what it doesn't know. Such fields are probably dropped during loading, before there is a book to compare. I state this in the comment at the top, because converting a file onto itself would remove them for good.

In `run`, the new branch wants five arguments with `convert` in second place and looks up the fourth one with `find_format`. An unknown target format makes the inner condition false, and control falls through to the usage text and `exit_usage`, as for every other malformed command line. No file has been touched at that point. The source format still comes first, so the word order matches `store` and `load`.

Take `address_book binary convert old.bin text new.txt`, where `old.bin` holds a valid book. Under the present lines the argument list has five elements, while the `load` branch wants three, so the usage text appears on standard error and the status is 2. Under the new lines the book is read as binary, stored as text, loaded again and compared. When the books are equal, `new.txt` is written, nothing is printed and the status is 0.

Now suppose that the same file has an entry named Plumber whose position doesn't survive the text format. The new lines print `address_book: the entry of "Plumber" would change`, then `address_book: "new.txt" isn't written: the book would change as text`, and return 1. If `new.txt` existed before, it keeps its content. If `old.bin` doesn't exist, the message is the familiar one with `can't be read`, also with status 1, and it comes from the same code that `load` uses.

The texts need to follow. The comment at the top and the usage text both list the commands, so each gets the new one, and the sentence about FORMAT has to cover OTHER as well. The description of status 1 mentions only files that can't be read or written or that hold no book, so it has to include a book that would change. The index in `tell_changes` is a `std::size_t`, for which I include `<cstddef>`.

A test should convert a stored sample from each format to each other one and expect the same listing from `load` on both files. It should convert a file onto itself, and check that an unknown OTHER gives 2 and creates no target. A missing source should give 1 and leave an existing target byte for byte as it was. A refusal is best pinned with a book whose value really changes in the target format, and which value does so still has to be checked against the code that stores it.

@@ -7,10 +7,15 @@
 //       writes that book to a file
 //   address_book FORMAT load FILE
 //       lists the book of a file, which may come from an older or newer program
+//   address_book FORMAT convert FILE OTHER TARGET
+//       writes the book of a file to the file TARGET in the format OTHER; TARGET may be FILE.
+//       Where the book would come back changed, names the people whose entries would, and
+//       writes nothing. What only a newer program knows of a book isn't taken over.
 //
-// Exit status: 0 when all went well, 1 when a file can't be read or written or holds no
-// address book, 2 when the command line is wrong.
-
+// Exit status: 0 when all went well, 1 when a file can't be read or written, holds no
+// address book or would hold a changed one, 2 when the command line is wrong.
+
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -37,9 +42,11 @@
 char const usage[] = "usage: address_book [FORMAT]\n"
                      "       address_book FORMAT store FILE\n"
                      "       address_book FORMAT load FILE\n"
+                     "       address_book FORMAT convert FILE OTHER TARGET\n"
                      "\n"
                      "Shows the address book of this program as bytes and reads it back, writes it to a\n"
-                     "file, or lists the one of a file. FORMAT is binary, text or labeled.\n";
+                     "file, lists the one of a file, or writes the one of a file to the file TARGET in\n"
+                     "the format OTHER. FORMAT and OTHER are binary, text or labeled.\n";
 
 // --- the formats ------------------------------------------------------------------------
 
@@ -82,6 +89,15 @@
 // Books are the same if their binary bytes are, since that format loses nothing.
 bool same(book const &left, book const &right) {
 	return store_as<serialize_binary_buf>(left) == store_as<serialize_binary_buf>(right);
+}
+
+// Names the people of the first book whose entries are different or missing in the second.
+void tell_changes(book const &before, book const &after) {
+	for (std::size_t i = 0; i < before.size(); ++i) {
+		if (i >= after.size() || !same(book{before[i]}, book{after[i]})) {
+			std::cerr << "address_book: the entry of \"" << before[i].name << "\" would change\n";
+		}
+	}
 }
 
 int show(format const &as) {
@@ -109,24 +125,67 @@
 	return exit_failed;
 }
 
-int store_file(format const &as, std::string const &name) {
+int write_file(std::string const &name, std::string const &bytes) {
 	std::ofstream file(name, std::ios::binary);
-	file << as.store(sample());
+	file << bytes;
 	file.close();
 	return file ? 0 : fail(name, "can't be written");
 }
 
-int load_file(format const &as, std::string const &name) {
+int store_file(format const &as, std::string const &name) {
+	return write_file(name, as.store(sample()));
+}
+
+// Reads the book of a file. Gives the exit status; unless that is 0, the reason has been told
+// and `into` is as it was.
+int read_book(format const &as, std::string const &name, book &into) {
 	std::ifstream file(name, std::ios::binary);
 	if (!file) {
 		return fail(name, "can't be read");
 	}
 	try {
-		list(as.load({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}));
+		into = as.load({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
 	} catch (std::runtime_error const &error) {
 		return fail(name, error.what());
 	}
 	return 0;
+}
+
+int load_file(format const &as, std::string const &name) {
+	book all;
+	int const status = read_book(as, name, all);
+	if (status == 0) {
+		list(all);
+	}
+	return status;
+}
+
+// Whether a format gives back the book that it made these bytes of. If not, tells why the
+// target isn't written.
+bool keeps(format const &as, book const &all, std::string const &bytes, std::string const &target) {
+	try {
+		book const back = as.load(bytes);
+		if (same(all, back)) {
+			return true;
+		}
+		tell_changes(all, back);
+		fail(target, std::string("isn't written: the book would change as ") + as.name);
+	} catch (std::runtime_error const &error) {
+		fail(target, std::string("isn't written: read back, it ") + error.what());
+	}
+	return false;
+}
+
+// The target is opened last, so that it may be the file that the book comes from.
+int convert_file(format const &from, std::string const &name, format const &to,
+                 std::string const &target) {
+	book all;
+	int const status = read_book(from, name, all);
+	if (status != 0) {
+		return status;
+	}
+	std::string const bytes = to.store(all);
+	return keeps(to, all, bytes, target) ? write_file(target, bytes) : exit_failed;
 }
 
 int run(std::vector<std::string> const &arguments) {
@@ -143,6 +202,12 @@
 	if (as != nullptr && arguments.size() == 3 && arguments[1] == "load") {
 		return load_file(*as, arguments[2]);
 	}
+	if (as != nullptr && arguments.size() == 5 && arguments[1] == "convert") {
+		format const *const to = find_format(arguments[3]);
+		if (to != nullptr) {
+			return convert_file(*as, arguments[2], *to, arguments[4]);
+		}
+	}
 	std::cerr << usage;
 	return exit_usage;
 }
